The StatusPort peer in the status port scanner tests either writes its answer in the same read that brings the request or never answers. A slow device sits between those two, so the tests say little about what the scanner does with an answer that comes late. Let StatusPort optionally answer after a delay, with immediate answers staying the default. Cover a late answer that still arrives within the wait, one that arrives after it, one that arrives while the next target is being probed, and one that arrives after Stop.

StatusPort is the loopback peer of these tests, and its behaviour is fixed by a Mode and the bytes in m_answer. In Answer mode the readyRead handler appends the request to requests and calls socket->write(m_answer) straight away. Silent only records the request, and CloseAfterRequest closes the socket. From the scanner's side an answer is therefore either there almost immediately or never there.

A real receiver can be slow, and that is the situation in which the scanner's waiting matters. WaitTimeout bounds the time for the connection and for the answer, and its default is 5000 ms. An answer that takes a noticeable part of that time must still be accepted. An answer that takes longer must not show up anywhere, and Answer mode can produce neither of these cases.

The smallest useful addition is a third constructor parameter, answerDelay, in milliseconds with a default of 0. Existing constructions pass a mode, or a mode and bytes, so they compile as before. With a delay of 0 the bytes are written inside the same readyRead call, exactly as now. I do not route the zero case through a timer, because that would move the write to a later turn of the event loop for tests that never asked for it.

I consider a fourth Mode and decide against it. A late answer is still an answer with the same bytes, and only the moment differs, so a number describes it better than another enumerator. A separate mode would also need the delay as a parameter anyway. The handler keeps its three-way choice, and its Answer branch calls a small private function that decides between writing now and writing later.

The delayed write uses QTimer::singleShot with the socket as its context object, so the call is dropped if the socket is destroyed first. The scanner may well have closed its end by the time the timer fires. In that case the write has nowhere to go, which is harmless, because the tests look only at what the scanner stored.

A negative expectation such as an empty Answer is worthless if the late answer has not been sent yet when it is checked. For that reason StatusPort also counts the answers it has written, or tried to write, in a public answers member next to requests. A test can wait for this counter to reach 1 and then check that nothing changed. That is more reliable than sleeping for a guessed time and hoping that the timer has fired.

The first test, lateAnswer, is data driven. The row within the wait uses a WaitTimeout of 4000 and a delay of 300. With the present peer the same target would be answered in the read that brings the request, so the scanner would hardly wait at all. With the delay, the scanner has to keep waiting for about 300 ms, and the target must end as stConnected with statusAnswer stored and one result callback.

The row after the wait reverses the proportion, with a WaitTimeout of 300 and a delay of 1500. The run must end as stConnectTimeout long before the bytes are written. The test then waits until answers is 1, gives the scanner another 50 ms, and reads the target again. Answer must be empty and the number of results must be 0.

Both rows also compare the elapsed time with the wait. An accepted answer has to end the run before the wait is over, while a missed one has to use up the whole wait. A single comparison against the taken column expresses both. It would catch a scanner that stores the answer but sits out its timeout all the same, as well as one that gives up too early.

The second test concerns two targets. One scanner thread probes them in turn, so bytes from the first device could in principle arrive while the second is awaited. The connect operation of TSysSocket is documented to close any previous socket, so late bytes should have no way into the next probe. This is worth pinning down, because mixing up two receivers would be a nasty and quiet error.

The timing of that test has to make the overlap real. The wait is 800 ms, the first port answers "one" after 1100 ms and the second answers "two" after 550 ms. The first target times out at roughly 800 ms, and the second is then being awaited when "one" is written at about 1100 ms. The second port's own answer follows at about 1350 ms, still some 250 ms inside its wait. If the late bytes leaked, the second target would hold "one" instead of "two".

With these values the first target must read stConnectTimeout with an empty Answer, and the second must read stConnected with "two". Exactly one result callback is expected. The test also requires first.answers to be 1 as soon as the run is over, which shows that the late answer was sent during the run and not after it. The gaps of 250 ms or more are there so that a moderately loaded machine does not upset the order.

The third test stops the scanner while it waits. WaitTimeout is 60000 there, so only Stop can end the run, and the state has to be spsIdle again within 2000 ms. The peer still writes its answer 1000 ms after the request. Once the counter confirms this, Answer must still be empty and no result may have been reported. I leave the target's Result unchecked, because the header does not say what a stopped probe records.

All three tests set WaitTimeout themselves, since each one depends on the relation between the wait and the delay, and a reader should see both numbers together. The comment above Mode needs to mention the delay, because Answer no longer always writes during the read. The file's opening comment gets a sentence on late answers as well. The scanner itself needs no change, as the expectations follow from its documented wait and from its documented Stop.

@@ -5,7 +5,8 @@
  * states: it connects, sends the Request bytes, waits up to WaitTimeout ms for bytes and stores
  * Result and Answer in the target, ending back in spsIdle. ScanRecorder hooks both callbacks: it
  * logs each state number, counts answers and can refuse an answer through its out flag. Targets
- * can be added or cleared only while the scanner is idle.
+ * can be added or cleared only while the scanner is idle. A StatusPort can also delay its answer,
+ * so that the answer meets a scanner that still waits, has moved on or has been stopped.
  */
 #include "ConnTestSupport.h"
 #include "StatusPortScanner.h"
@@ -23,12 +24,14 @@
 {
 public:
     // Answer writes m_answer on every read, Silent only records the request, and CloseAfterRequest
-    // closes the socket on its first read.
+    // closes the socket on its first read. With an answerDelay, Answer writes that many ms after
+    // the read instead of at once.
     enum Mode { Answer, Silent, CloseAfterRequest };
 
-    StatusPort(Mode mode, QByteArray answer = {})
+    StatusPort(Mode mode, QByteArray answer = {}, int answerDelay = 0)
         : m_mode(mode)
         , m_answer(std::move(answer))
+        , m_answerDelay(answerDelay)
     {
         // Port 0 lets the system pick a free port, which port() reads back.
         server.listen(QHostAddress::LocalHost, 0);
@@ -41,7 +44,7 @@
                     // full request that arrived.
                     requests += socket->readAll();
                     if (m_mode == Answer)
-                        socket->write(m_answer);
+                        answerRequest(socket);
                     else if (m_mode == CloseAfterRequest)
                         socket->close();
                 });
@@ -53,10 +56,26 @@
 
     QTcpServer server;
     QByteArray requests;
+    // Answers written so far, including those written after the scanner has closed its end.
+    int answers = 0;
 
 private:
+    void answerRequest(QTcpSocket *socket)
+    {
+        if (m_answerDelay > 0)
+            QTimer::singleShot(m_answerDelay, socket, [this, socket] { writeAnswer(socket); });
+        else
+            writeAnswer(socket);
+    }
+    void writeAnswer(QTcpSocket *socket)
+    {
+        ++answers;
+        socket->write(m_answer);
+    }
+
     Mode m_mode;
     QByteArray m_answer;
+    int m_answerDelay;
 };
 
 // Receives the scanner's callbacks; its lists and counters are what the tests compare after a run.
@@ -106,6 +125,10 @@
     void closedWhileWaiting();
     void emptyRequest();
     void onlyFirstBytesOfAnswer();
+    void lateAnswer_data();
+    void lateAnswer();
+    void lateAnswerWhileProbingNext();
+    void lateAnswerAfterStop();
     void severalTargets();
     void targetsOnlyWhileIdle();
     void emptyList();
@@ -295,6 +318,78 @@
     QCOMPARE(node.Answer, QByteArray("first"));
 }
 
+void TestStatusPortScanner::lateAnswer_data()
+{
+    QTest::addColumn<int>("waitTimeout");
+    QTest::addColumn<int>("answerDelay");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("within the wait") << 4000 << 300 << int(stConnected) << true;
+    QTest::newRow("after the wait") << 300 << 1500 << int(stConnectTimeout) << false;
+}
+
+void TestStatusPortScanner::lateAnswer()
+{
+    QFETCH(int, waitTimeout);
+    QFETCH(int, answerDelay);
+    QFETCH(int, result);
+    QFETCH(bool, taken);
+    scanner->WaitTimeout = waitTimeout;
+    StatusPort port(StatusPort::Answer, statusAnswer, answerDelay);
+    QVERIFY(scanner->AddTextTarget(0, QStringLiteral("127.0.0.1"), port.port(), QStringLiteral("Status")));
+    QElapsedTimer timer;
+    timer.start();
+    TTCPNode node;
+    QVERIFY(runOnce(*scanner, node));
+    // An answer ends the wait early; without one the whole wait is spent.
+    QCOMPARE(timer.elapsed() < waitTimeout, taken);
+    QCOMPARE(int(node.Result), result);
+    // The target is read again once the answer is certainly out, so a missed one had its chance.
+    QTRY_COMPARE_WITH_TIMEOUT(port.answers, 1, 5000);
+    QTest::qWait(50);
+    QVERIFY(scanner->GetTarget(0, node));
+    QCOMPARE(node.Answer, taken ? statusAnswer : QByteArray());
+    QCOMPARE(rec->results, taken ? 1 : 0);
+}
+
+void TestStatusPortScanner::lateAnswerWhileProbingNext()
+{
+    // The first target times out at about 800 ms. Its answer comes at about 1100 ms, while the
+    // second target is awaited, whose own answer follows at about 1350 ms.
+    scanner->WaitTimeout = 800;
+    StatusPort first(StatusPort::Answer, "one", 1100);
+    StatusPort second(StatusPort::Answer, "two", 550);
+    QVERIFY(scanner->AddTextTarget(1, QStringLiteral("127.0.0.1"), first.port(), QStringLiteral("Status")));
+    QVERIFY(scanner->AddTextTarget(2, QStringLiteral("127.0.0.1"), second.port(), QStringLiteral("Status")));
+    TTCPNode node;
+    QVERIFY(runOnce(*scanner, node));
+    QCOMPARE(first.answers, 1); // sent during the run, not after it
+    QCOMPARE(node.Result, stConnectTimeout);
+    QVERIFY(node.Answer.isEmpty());
+    QVERIFY(scanner->GetTarget(1, node));
+    QCOMPARE(node.Result, stConnected);
+    QCOMPARE(node.Answer, QByteArray("two"));
+    QCOMPARE(rec->results, 1);
+}
+
+void TestStatusPortScanner::lateAnswerAfterStop()
+{
+    // Only Stop can end this run in time; the answer is written when the scanner is idle again.
+    scanner->WaitTimeout = 60000;
+    StatusPort port(StatusPort::Answer, statusAnswer, 1000);
+    QVERIFY(scanner->AddTextTarget(0, QStringLiteral("127.0.0.1"), port.port(), QStringLiteral("Status")));
+    scanner->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(scanner->State(), quint8(spsWaitResponse), 5000);
+    scanner->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(scanner->State(), quint8(spsIdle), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.answers, 1, 5000);
+    QTest::qWait(50);
+    TTCPNode node;
+    QVERIFY(scanner->GetTarget(0, node));
+    QVERIFY(node.Answer.isEmpty());
+    QCOMPARE(rec->results, 0);
+}
+
 void TestStatusPortScanner::severalTargets()
 {
     // Each port has its own answer, so each target's Answer can be matched to the port it probed.
